Several StandardMessageCodec tests can pass against a codec that is wrong. The round-trip test accepts a bool or double that comes back as an integer, and the 254-character and unsigned checks convert the result before comparing it. The hash-order check can succeed by luck. The decoder's nesting check feeds input that is also truncated, so it passes without any depth limit. Please make these checks fail when the type, the entry order or the depth limit is wrong, confirm that moderate nesting is still accepted, and correct the misstated element count in the malformed-input table.

These tests exist to pin down the codec, so a check that a broken codec can satisfy is a bug in the test. I look for assertions whose outcome does not depend on the property that they claim to cover. They fall into three groups: comparisons that ignore the type, a hash comparison that depends on iteration order, and a nesting case that has two independent reasons to fail.

The round-trip loop compares with `EXPECT_EQ(back, v)`. In Qt 6, which the use of `typeId()` implies, `QVariant` equality between two different numeric types compares the numbers after promotion, and bool counts as numeric. If the decoder returned `qint64(1)` for `true`, the comparison would still hold. The same goes for `false` or `0.0` coming back as `qint64(0)`. The codec promises bool, qint64 and double as distinct types, so the loop has to compare types as well.

A plain `back.typeId() == v.typeId()` would cover the top level but not the contents of containers. Equality of two lists or maps falls back to `QVariant` equality for their elements, so a bool inside a nested map has the same blind spot. I therefore want a small recursive helper, `sameTypes`, that compares the type ids and then descends into lists and maps with `std::equal`. The four-iterator form of `std::equal` also handles containers of different lengths safely. Keys and values stay the business of `EXPECT_EQ`, which remains beside the new check and gives the more useful failure output.

With `true` as the input and a decoder that yields `qint64(1)`, the present loop passes. With the helper, `Bool` against `LongLong` makes `sameTypes` return false and the case fails. With a correct decoder both ids are `Bool` and the case passes. The null value needs no special treatment, because a decoded `QVariant()` has the same unknown type id as the input.

The loop over 253, 254, 65535 and 65536 characters calls `toString()` on the decoded value before comparing. A byte array holding the same ASCII characters converts to an equal string, so a decoder that returned the wrong type would go unnoticed there. Comparing against `QVariant(s)` is enough in this place: a string and a byte array are not numeric, so Qt does not reconcile them and the mismatch is a failure.

The unsigned check has a similar problem. Its comment says that 5 decodes as a signed 5, but `toLongLong()` gives 5 for an unsigned variant too. I check the type id for `LongLong` explicitly. While there, I pin the edge of the range, because the largest quint64 is far from it. The largest qint64 held in a quint64 fits and must come back unchanged, and the next value, 2^63, must be refused. Both follow from the codec's rule that, among unsigned integers, only those beyond the int64 range have no encoding.

The hash check compares the bytes of a hash and a map that hold only the keys "a" and "b". A `QHash` has no defined iteration order, and Qt normally seeds it per process, so an encoder that wrote entries in hash order could still produce the map's order on some runs. Extending both containers with the keys "c" to "z" gives 26 entries, for which an accidental match is practically impossible. I prefer that to fixing the hash seed, since a fixed seed would only test one particular order. The two original entries stay, so a string value is still among the hashed ones.

The decoder's nesting case is the weakest. It sends 100000 bytes of 12 followed by a zero. Since 12 is the list tag and is also read as a one-byte size, each pair opens a list that claims 12 elements, and the elements are never all supplied. A decoder without a depth limit, given enough stack, would recurse to the end, run out of input and throw `CodecError` for truncation. The assertion would pass although the limit is missing.

To isolate the limit, the message must be complete. The pair 0c 01 opens a list of exactly one element, so repeating that pair and ending with the encoding of `qint64(1)` gives a well-formed message of any depth. With `kMaxDepth` at 64, twice the limit means 128 lists, and depth is then the only thing wrong with the message. I use twice the limit instead of one past it because the exact boundary, whether the innermost value counts as a level, is not something this test should decide.

Rejection alone would not prove that the hand-built bytes are well-formed, so the same builder at half the limit, 32 lists, has to decode to the matching nested value. That also catches a decoder that refuses moderate nesting. The encoder deserves the same counterpart: today only the refusal of 66 lists is checked, and an encoder that stopped at a handful of levels would pass. A round trip of 32 lists closes that hole, and the refusal at `kMaxDepth + 2` stays as it is. Two small builders, `nestedLists` and `nestedListBytes`, keep the value and byte forms in step.

I keep the 100000-byte case. It still shows that a grossly deep message ends in an exception and not in a crash, and its comment should claim just that. In the table of malformed messages, the list size ff ff ff 7f after the ff marker is little-endian 0x7fffffff, so the message claims 2^31 - 1 elements and not 2^31. The bytes are fine as a test input; only the description needs correcting.

`std::equal` needs `<algorithm>`, and the file uses `std::numeric_limits` without including `<limits>` itself, so both headers belong at the top. The codec is unaffected, and on my reading of its contract it should satisfy each stricter check. The one expectation that still has to be confirmed by running the suite is that the decoder applies the same `kMaxDepth` as the encoder, which the shared constant makes very probable.

@@ -8,9 +8,46 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/platform/standardmessagecodec.h"
+
+// QVariant's == compares numbers of different types by value, so true equals qint64(1). This compares
+// the types alone, down through lists and maps.
+static bool sameTypes(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameTypes);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameTypes);
+    }
+    return true;
+}
+
+// The number 1 wrapped in the given number of one-element lists.
+static QVariant nestedLists(int depth)
+{
+    QVariant value = qint64(1);
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+// The message for nestedLists(depth), built by hand so that it can exceed what encode accepts.
+static QByteArray nestedListBytes(int depth)
+{
+    return QByteArray("\x0c\x01", 2).repeated(depth) + StandardMessageCodec::encode(qint64(1));
+}
 
 TEST(StandardMessageCodec, RoundTripsEveryType)
 {
@@ -39,6 +76,7 @@
     for (const QVariant &v : cases) {
         const QVariant back = StandardMessageCodec::decode(StandardMessageCodec::encode(v));
         EXPECT_EQ(back, v) << v.typeName();
+        EXPECT_TRUE(sameTypes(back, v)) << v.typeName();
     }
 }
 
@@ -56,7 +94,7 @@
     // Lengths on each side of both thresholds must decode back to the same string.
     for (int n : {253, 254, 65535, 65536}) {
         const QString s(n, u'z');
-        EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(s)).toString(), s) << n;
+        EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(s)), QVariant(s)) << n;
     }
 }
 
@@ -68,6 +106,12 @@
     QVariantMap asMap;
     asMap.insert("a", QStringLiteral("x"));
     asMap.insert("b", qint64(2));
+    // Two entries can iterate in key order by chance; 26 practically cannot.
+    for (char16_t c = u'c'; c <= u'z'; ++c) {
+        const QString key(1, QChar(c));
+        hash.insert(key, qint64(c));
+        asMap.insert(key, qint64(c));
+    }
     // A hash and a map with the same entries give identical bytes, so the hash's entries are
     // written in the map's key order.
     EXPECT_EQ(StandardMessageCodec::encode(hash), StandardMessageCodec::encode(asMap));
@@ -75,16 +119,22 @@
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(QStringList{"p", "q"})),
               QVariant(QVariantList{QStringLiteral("p"), QStringLiteral("q")}));
 
-    // An unsigned value is accepted only when it fits in qint64: the largest quint64 is refused,
-    // while 5 decodes as a signed 5.
+    // An unsigned value is accepted only when it fits in qint64: 2^63 and the largest quint64 are
+    // refused, while 5 and 2^63 - 1 decode as signed values.
+    const quint64 largestSigned = quint64(std::numeric_limits<qint64>::max());
     EXPECT_THROW(StandardMessageCodec::encode(QVariant(std::numeric_limits<quint64>::max())), CodecError);
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(QVariant(quint64(5)))).toLongLong(), 5);
+    EXPECT_THROW(StandardMessageCodec::encode(QVariant(largestSigned + 1)), CodecError);
+    for (quint64 n : {quint64(5), largestSigned}) {
+        const QVariant back = StandardMessageCodec::decode(StandardMessageCodec::encode(QVariant(n)));
+        EXPECT_EQ(back.typeId(), QMetaType::LongLong) << n;
+        EXPECT_EQ(back.toLongLong(), qint64(n)) << n;
+    }
     EXPECT_THROW(StandardMessageCodec::encode(QVariant(QDate(2024, 1, 1))), CodecError);
-    // Wrapping 1 in kMaxDepth + 2 lists nests it past the limit, which encode must refuse.
-    QVariant deep = qint64(1);
-    for (int i = 0; i < StandardMessageCodec::kMaxDepth + 2; ++i)
-        deep = QVariantList{deep};
-    EXPECT_THROW(StandardMessageCodec::encode(deep), CodecError);
+    // Half the permitted nesting is carried. Wrapping 1 in kMaxDepth + 2 lists nests it past the
+    // limit, which encode must refuse.
+    const QVariant shallow = nestedLists(StandardMessageCodec::kMaxDepth / 2);
+    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(shallow)), shallow);
+    EXPECT_THROW(StandardMessageCodec::encode(nestedLists(StandardMessageCodec::kMaxDepth + 2)), CodecError);
 }
 
 TEST(StandardMessageCodec, WidensIntegers)
@@ -108,12 +158,18 @@
     const QList<QByteArray> bad{
         QByteArray("\x63", 1),                                              // unknown tag
         good + QByteArray("\x00", 1),                                       // trailing byte
-        QByteArray("\x0c\xff\xff\xff\xff\x7f", 6),                          // list claiming 2^31 elements
+        QByteArray("\x0c\xff\xff\xff\xff\x7f", 6),                          // list claiming 2^31 - 1 elements
         QByteArray("\x0d\x01\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12), // non-string key
     };
     for (const QByteArray &b : bad)
         EXPECT_THROW(StandardMessageCodec::decode(b), CodecError) << b.toHex().toStdString();
+    // These messages are complete, so depth is the only thing that can be wrong with them: half the
+    // limit decodes and twice the limit is refused.
+    const int half = StandardMessageCodec::kMaxDepth / 2;
+    EXPECT_EQ(StandardMessageCodec::decode(nestedListBytes(half)), nestedLists(half));
+    EXPECT_THROW(StandardMessageCodec::decode(nestedListBytes(2 * StandardMessageCodec::kMaxDepth)), CodecError);
     // 100000 bytes of 12, the list byte from the table above, followed by a zero nest list inside
-    // list far past kMaxDepth; decode must end with CodecError.
+    // list far past kMaxDepth. The lists are also cut short, so this shows only that a hostile depth
+    // ends with CodecError and not with a crash.
     EXPECT_THROW(StandardMessageCodec::decode(QByteArray(100000, char(12)) + QByteArray(1, 0)), CodecError);
 }
